The two mipmap tests of the writer each find their way through the stored levels with their own offset arithmetic, and the box-filter test also spells out the BGRA order twice. This makes it hard to see what they check and easy to miscount a byte. Make both tests read as a sequence of expected levels, with every size, pixel and end-of-file check kept.

Both mipmap tests walk the same layout: a four-byte size, that many pixel bytes, then the next size. The box-filter test does this by hand. It checks a size, advances `at` by `4 + 32`, checks the next size, advances by 4, slices two pixels out of the file, advances by 8, and repeats a variant of this for the last level. The DXT test has the same walk in a loop. The knowledge that a level is a prefix plus its bytes is therefore spread over several increments, and the last check needs an extra `at + 4 + 12` because `at` still points at the pixels of level 2.

I want one helper, `TakeLevel`, that returns the bytes of the level at `*at` and moves `*at` past them. A cursor suits these tests better than a function that collects all levels into a vector. The box-filter test needs the position after the last level for its end-of-file check, and a collecting function would need to know separately where the levels stop. The helper fits beside `FirstNativeStruct`, which already supplies the starting point for both walks.

Taking the distance from the stored size instead of the expected one introduces a risk: a wrong prefix could send the slice past the end of the file. So `TakeLevel` returns an empty level and leaves `*at` alone when the prefix or the bytes it announces do not fit. Each expectation wants a non-empty level, so such a file still fails. The cost is that the failure then shows an empty level rather than the bad prefix, which I accept. The guard also lets the level 1 and level 2 comparisons be non-fatal, so a mismatch in one does not hide the other.

For the 4x2 image, counting from the first prefix, the present code moves `at` from 0 to 36, then to 40 for the level 1 pixels, to 48 for the next prefix and to 52 for the level 2 pixels. With the helper, the three calls return 32, 8 and 4 bytes and leave `at` at 36, 48 and 56. The last check becomes `at + 12`, and 56 + 12 is the same position as 52 + 4 + 12. For the 8x4 DXT5 image the sizes 32, 16, 16 and 16 take `at` to 36, 56, 76 and 96, as they do now.

The swap of red and blue is written once for level 1 and again for level 2, so a small lambda in the test can hold it. Level 1 is then compared as a whole: `Join` puts its two expected pixels together, and vector equality covers both the 8-byte size and every channel. The per-pixel message goes away, but gtest prints both byte vectors, which are short enough to locate a wrong pixel. No new test is needed, since the existing expectations exercise the helper on both encodings.

@@ -103,6 +103,15 @@
     // at 28 and its struct payload at 52.
     const std::size_t native = 12 + 12 + Get32(file, 16);
     return native + 12 + 12;
+}
+
+// The bytes of the level whose size prefix is at `*at`, without that prefix; moves `*at` past them.
+// A level that does not fit in the file comes back empty and leaves `*at` where it was.
+Bytes TakeLevel(const Bytes& file, std::size_t* at) {
+    if (file.size() < *at + 4 || file.size() - *at - 4 < Get32(file, *at)) return {};
+    const std::size_t begin = *at + 4;
+    *at = begin + Get32(file, *at);
+    return Bytes(file.begin() + begin, file.begin() + *at);
 }
 
 // The expected header values for one 8x8 flat image. `alphaOrCode` holds a FourCC in the SA DXT
@@ -222,22 +231,14 @@
     // The first level's size prefix follows the 88 bytes of native struct fields. Level 0 is 4 x 2
     // x 4 = 32 bytes.
     std::size_t at = FirstNativeStruct(file) + 88;
-    ASSERT_EQ(Get32(file, at), 4u * 2 * 4);
-    at += 4 + 32;
-    ASSERT_EQ(Get32(file, at), 2u * 4);
-    at += 4;
-    for (int x = 0; x < 2; ++x) {
-        // The file stores pixels as BGRA, so red and blue change places against the RGBA image.
-        const Bytes bgra{level1[x][2], level1[x][1], level1[x][0], level1[x][3]};
-        EXPECT_EQ(Bytes(file.begin() + at + 4 * x, file.begin() + at + 4 * x + 4), bgra) << "level 1 pixel " << x;
-    }
-    at += 8;
-    ASSERT_EQ(Get32(file, at), 4u);
-    at += 4;
-    EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 4), (Bytes{level2[2], level2[1], level2[0], level2[3]}));
+    ASSERT_EQ(TakeLevel(file, &at).size(), 4u * 2 * 4);
+    // The file stores pixels as BGRA, so red and blue change places against the RGBA image.
+    const auto bgra = [](const std::uint8_t (&rgba)[4]) { return Bytes{rgba[2], rgba[1], rgba[0], rgba[3]}; };
+    EXPECT_EQ(TakeLevel(file, &at), Join({bgra(level1[0]), bgra(level1[1])}));
+    EXPECT_EQ(TakeLevel(file, &at), bgra(level2));
     // Level 2's 4 bytes are followed by two 12-byte extension headers that end the file, so
     // neither extension carries a payload.
-    EXPECT_EQ(at + 4 + 12, file.size() - 12);  // then the native's extension, then the dictionary's
+    EXPECT_EQ(at + 12, file.size() - 12);  // then the native's extension, then the dictionary's
 }
 
 // DXT5 takes 16 bytes for each 4x4 block. Levels narrower or shorter than 4 pixels still take one
@@ -251,8 +252,7 @@
     std::size_t at = FirstNativeStruct(file) + 88;
     // 8x4, 4x2, 2x1, 1x1: two blocks, then one block each, 16 bytes a block.
     for (std::uint32_t bytes : {32u, 16u, 16u, 16u}) {
-        ASSERT_EQ(Get32(file, at), bytes);
-        at += 4 + bytes;
+        ASSERT_EQ(TakeLevel(file, &at).size(), bytes);
     }
     // Reading the file back confirms that the reader accepts these block-padded levels and counts
     // all 4 of them.
